The overpaid sync test only ever has two counters, A and B, take the balance, so the most it sees is one payment too many. A shop can have a third machine, and nothing here shows that a third full payment is added rather than lost, or that the amount to return grows with it. The tax invoice is also tried only with A syncing first, while the bill is tried both ways. Please cover three counters for both the bill and the tax invoice, and the tax invoice with B syncing first. Keep the existing cases and checks.

The test lets A and B each take the full balance while offline, syncs them in the turns that the `order` column names, and then compares figures on both devices and in the cloud. Two payments of the same size are the only situation it knows. The paid amounts are therefore literals: 100.0 for the bill and 600.0 for the tax invoice, with ₹50.00 in the expected screen texts.

That leaves a blind spot. With two payments of 50.00 on a 50.00 bill, the amount to return equals both the total and a single payment. A screen that wrongly showed the bill's total or the last payment as the excess would still say ₹50.00 and pass. The tax invoice has the same coincidence, because 600.00 paid on a total of 300.00 leaves 300.00 to return. A third payment separates these figures: the bill has 150.00 paid and 100.00 to return, and the tax invoice has 900.00 paid and 600.00 to return.

A third counter also exercises the sync differently. In the `ABCAB` order, B meets a cloud document that holds one payment, but C meets one that already holds two payments taken elsewhere, and it has to add its own to their sum. `TwoDevices` already offers device `C` as a third machine of the same account, so the fixture needs nothing new. I considered having one counter pay twice instead, but that would not put three independent offline payments on top of the same unpaid record.

I want to extend the existing data-driven test rather than write a second one, because the screen, receipt and cloud checks are the same and only the figures differ. The letters in `order` already say who syncs, so a `C` there can also decide whether the third device takes part, with no extra column. When it does, it needs its own first sync before anyone pays, or it would not have the record to take a payment on. The two-counter rows leave C untouched, so they keep their present setup and the same sync turns.

The current mapping from letter to device treats anything other than `A` as B, so a `C` in a row would silently sync B again. The enum gives A, B and C the values 0, 1 and 2, so the distance from the letter `A` is the device itself. The failure label has the same two-way choice and would call C "B", which would mislead anyone reading a receipt failure, so it has to follow the device too.

The expected figures can come from the balance and the number of counters. For the existing bill rows the balance is 50 and there are two counters, so `paid` is 100 and the text to return is "50.00", exactly the values checked today. For three counters the same arithmetic gives 150 and "100.00", so the badge must read "OVERPAID ₹100.00" and the cloud text must contain "paid 150 due 0 Paid". The receipt column stays a literal in each row, so the printed figures are still pinned independently of that arithmetic.

Turn order needs some care. The counters that synced early hold too small a sum until they sync again, so a three-counter row must go back to them. `ABCAB` does that for A and B after C has added its payment. For the tax invoice I would use `CBACB`, so that A is the last to add its payment and C and B return for the full sum. The missing `BAB` row gives the tax invoice the reverse turn that the bill already has, with the same 600.00 paid and 300.00 to return.

The checks should hold on every counter that took a payment, C included: the stored paid amount, a due or balance of 0, the screen texts for the bill, and the receipt. The cloud document should carry the same paid sum. I expect the program to pass as it stands, since adding a payment to what the cloud already holds is what the two-counter rows rely on, but the new rows still have to be run to confirm it.

@@ -13,8 +13,8 @@
 
 #include <QtTest>
 
-// Both counters take the whole balance of the same bill or tax invoice before either syncs: the
-// payments add up beyond the total on A, B and in the cloud, and each counter's screens and
+// Two or three counters take the whole balance of the same bill or tax invoice before any of them
+// syncs: the payments add up beyond the total on each and in the cloud, and each counter's screens and
 // receipt say what goes back to the customer.
 namespace tst_sync_overpaid {
 using namespace TwoCounters;
@@ -40,13 +40,21 @@
 void TstSyncOverpaid::bothCountersTakeTheWholeBalance_data()
 {
     QTest::addColumn<QString>("entity");
-    QTest::addColumn<QString>("order"); // the devices' syncs after both took the payment
+    // The devices' syncs after each took the payment; C takes one too where it is named.
+    QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("receipt"); // the receipt printer's figures in order, "|" between
     // 5 x 10.00 = 50.00; 50.00 taken on each counter: paid 100.00, 100.00 - 50.00 = 50.00 back.
     QTest::newRow("bill, A syncs first") << kBills << "ABA" << "Total|50.00|Paid|100.00|Due|0.00|Change|50.00";
     QTest::newRow("bill, B syncs first") << kBills << "BAB" << "Total|50.00|Paid|100.00|Due|0.00|Change|50.00";
+    // On three counters: paid 150.00, 150.00 - 50.00 = 100.00 back.
+    QTest::newRow("bill, three counters") << kBills << "ABCAB" << "Total|50.00|Paid|150.00|Due|0.00|Change|100.00";
     // 30 x 10.00 = 300.00; 300.00 taken on each counter: paid 600.00, 600.00 - 300.00 = 300.00 back.
     QTest::newRow("tax invoice") << "business_invoices" << "ABA" << "Grand Total|300.00|Paid|600.00|Change|300.00";
+    QTest::newRow("tax invoice, B syncs first")
+        << "business_invoices" << "BAB" << "Grand Total|300.00|Paid|600.00|Change|300.00";
+    // On three counters: paid 900.00, 900.00 - 300.00 = 600.00 back.
+    QTest::newRow("tax invoice, three counters")
+        << "business_invoices" << "CBACB" << "Grand Total|300.00|Paid|900.00|Change|600.00";
 }
 
 void TstSyncOverpaid::bothCountersTakeTheWholeBalance()
@@ -60,38 +68,46 @@
     const bool bill = entity == kBills;
     const QString key = bill ? *sellLines({{item, 5, 10}}).remoteId : sellOnTaxInvoice(item, 30);
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
-    for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B}) {
+    QList<TwoDevices::Device> counters{TwoDevices::A, TwoDevices::B};
+    if (order.contains(QLatin1Char('C'))) {
+        syncInTurns(devices, {TwoDevices::C});
+        counters.append(TwoDevices::C);
+    }
+    const double balance = bill ? 50 : 300;
+    const double paid = balance * double(counters.size());
+    const QString back = QString::number(paid - balance, 'f', 2);
+    for (TwoDevices::Device d : counters) {
         devices.use(d);
         if (bill)
-            pay(key, 50);
+            pay(key, balance);
         else
-            payTaxInvoice(key, 300);
+            payTaxInvoice(key, balance);
     }
     for (const QChar c : order) {
-        devices.use(c == QLatin1Char('A') ? TwoDevices::A : TwoDevices::B);
+        devices.use(static_cast<TwoDevices::Device>(c.unicode() - u'A'));
         syncOffline();
     }
 
     const ShopProfile shop = InvoiceFixtures::lotusShop();
-    for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B}) {
+    for (TwoDevices::Device d : counters) {
         devices.use(d);
-        const QString on = d == TwoDevices::A ? QStringLiteral("A") : QStringLiteral("B");
+        const QString on = QStringLiteral("ABC").mid(d, 1);
         QString why;
         if (bill) {
             const Invoice b = billOnThisDevice(key);
             // Stored as before: due 0 and Paid; only what is shown says more.
-            QCOMPARE(b.paidAmount.value_or(0), 100.0);
+            QCOMPARE(b.paidAmount.value_or(0), paid);
             QCOMPARE(b.dueAmount.value_or(-1), 0.0);
             QCOMPARE(b.status, QStringLiteral("Paid"));
-            QCOMPARE(HomeCardFace::of(b).due, QStringLiteral("Overpaid: ₹50.00 to return"));
-            QCOMPARE(InvoiceCardFace::of(b, true).badge, QStringLiteral("OVERPAID ₹50.00"));
+            QCOMPARE(HomeCardFace::of(b).due, QStringLiteral("Overpaid: ₹%1 to return").arg(back));
+            QCOMPARE(InvoiceCardFace::of(b, true).badge, QStringLiteral("OVERPAID ₹%1").arg(back));
             QCOMPARE(HistoryScreen::statusLabel(b), QStringLiteral("Overpaid"));
-            QCOMPARE(HistoryScreen::dueChipText(b), QStringLiteral("Overpaid: ₹50.00 to return"));
+            QCOMPARE(HistoryScreen::dueChipText(b), QStringLiteral("Overpaid: ₹%1 to return").arg(back));
             const QString text = QString::fromUtf8(EscPosService::buildInvoiceBytes(b, shop));
             QVERIFY2(inOrder(text, receipt, &why), qPrintable(on + QStringLiteral(": ") + why));
         } else {
             const InvoiceTemplate t = *db().getBusinessInvoiceByRemoteId(key);
-            QCOMPARE(amount(t.paidAmount), 600.0);
+            QCOMPARE(amount(t.paidAmount), paid);
             QCOMPARE(amount(t.balanceAmount), 0.0);
             const QString text = QString::fromUtf8(EscPosService::buildBusinessTemplateBytes(t));
             QVERIFY2(inOrder(text, receipt, &why), qPrintable(on + QStringLiteral(": ") + why));
@@ -99,9 +115,10 @@
     }
     const QVariantMap doc = *devices.cloudDocument(entity + QLatin1Char('/') + key);
     if (bill) {
-        QCOMPARE(billText(doc), QStringLiteral("5x10 | total 50 | paid 100 due 0 Paid | Thank you"));
+        QCOMPARE(billText(doc),
+                 QStringLiteral("5x10 | total 50 | paid %1 due 0 Paid | Thank you").arg(QString::number(paid)));
     } else {
-        QCOMPARE(BusinessInvoiceMath::readAmount(doc.value(QStringLiteral("paidAmount")).toString()), 600.0);
+        QCOMPARE(BusinessInvoiceMath::readAmount(doc.value(QStringLiteral("paidAmount")).toString()), paid);
         QCOMPARE(BusinessInvoiceMath::readAmount(doc.value(QStringLiteral("balanceAmount")).toString()), 0.0);
     }
     if (bill) {
